The event dispatcher tests say what QT_NO_GLIB holds in each user environment, but not which dispatcher Qt builds for a new thread in that environment; that is checked only for the default. They also do not pin that a running loop keeps its dispatcher once the variable is taken back, although the whole choice rests on that. For the four environments in the table, check the dispatcher of a new thread before the choice, while it stands and after Forget. Check too that threads already running keep theirs. Existing checks must stay as strict as they are.

The table in this test describes an environment by values of QT_NO_GLIB: what the user gave, what stands between the choice and Forget, and what stands afterwards. The only dispatcher it names is in the program column, and that is the one of the application object built in a child process. For a thread started in this process the table has no expectation at all.

That leaves a gap between the variable and its effect. EventDispatcherChoice exists because Qt's own loop costs less per pump than the GLib loop, so the variable is only a means. A row such as "set empty by the user" is interesting precisely because the variable is set and yet, as the program column shows, the loop is still the GLib one. I want the same fact stated for threads in this process, before, during and after the choice.

The second gap is about timing. EventDispatcherChoice takes the variable back as soon as the application object exists, on the ground that Qt reads it once, when it builds the dispatcher. If a running loop could change over when the variable goes, Forget would undo the gain. The present DispatcherOfANewThread cannot test this, because it starts a thread, asks for the class name, and quits the thread before it returns. No thread outlives the call, so nothing can be asked of it after a later Forget.

So the helper needs an object whose lifetime the test controls. I make a small class, LoopThread, that owns the QThread and the QObject moved into it, starts the loop in its constructor and ends it in its destructor. Its Dispatcher function makes the same blocking queued call as today. DispatcherOfANewThread stays as a short function on top of it, so its callers keep both their wording and their result.

The constructor must do more than call start. The new thread builds its dispatcher itself, some time after start returns to the caller. If the test called Forget straight after start, the thread might read the variable before or after the removal, and the result would depend on scheduling. I therefore let the constructor call Dispatcher once and discard the name. The blocking call returns only after the lambda has run inside the loop, and by then the dispatcher is certainly built.

Lifetime needs the same care. The destructor calls quit and then wait, as the function does now, and this holds even when an expectation has failed, because EXPECT_EQ does not leave the test early. The QObject member is declared after the QThread member, so it is destroyed first, when the thread has already finished. That is the order the two local variables have today. Copying makes no sense for such an object, so I delete both copy operations.

For the table I add two columns rather than three. The given value and the value afterwards are the same in all four rows, so a thread started before the choice and one started after Forget must get the same dispatcher. One column, threadOtherwise, covers both moments, and threadWhileBuilding covers the time in between. Deriving the expectation from the variable in code would be shorter, but the test would then repeat Qt's rule instead of stating results that a reader can check.

Take the row "not set". At present it states that the variable goes from unset to "1" and back to unset, and that the program's object runs on QUnixEventDispatcherQPA. With the new columns it also says that a new thread gets QEventDispatcherGlib before the choice, QEventDispatcherUNIX while it stands, and QEventDispatcherGlib again after Forget.

Now take "set empty by the user". The variable is the empty string at all three moments, because the choice leaves a user's value alone. The row expects QEventDispatcherGlib for a new thread each time, which agrees with QPAEventDispatcherGlib in its program column. The rows "1" and "yes" expect QEventDispatcherUNIX each time, again in line with their program column. The thread classes have other names than the application's because the window system layer has its own dispatchers.

I considered putting these checks into the existing test of the variable. I prefer a separate parameterized test, since a failure there means that Qt reads the variable differently, whereas a failure in the existing one means that the choice writes it wrongly. Those are different faults with different remedies, and the case name in each message tells which environment is concerned.

The test for running threads uses three LoopThread objects: one started before the choice, one while it stands and one after Forget. Only when all three exist does it ask each for its dispatcher. The expected names are QEventDispatcherGlib, QEventDispatcherUNIX and QEventDispatcherGlib. The first thread shows that making the choice does not disturb a GLib loop, and the second shows that Forget does not take Qt's own loop away. All three must also still answer a queued call, so their loops are alive as well as correctly named.

Both tests rely on a Qt that uses GLib by default on this machine. That is no new requirement, since the present check of byDefault already demands QEventDispatcherGlib. Changing the variable while other threads run is acceptable here: the constructor has waited past the point where each thread reads it, and afterwards the loops probably just wait for events. The variable itself is restored by the VariableRestored fixture that both test classes derive from.

Two small things go with this. The file uses std::unique_ptr, so I include memory directly instead of relying on another header to bring it in. The opening comment explains why the application object is checked in a child process, and it should also say that threads stand in for the main loop in this process. Nothing in EventDispatcherChoice has to change, because these checks describe what it and Qt should already do.

@@ -1,6 +1,7 @@
 // The program runs its message loop on Qt's own event dispatcher, chosen through QT_NO_GLIB before the
 // application object is built and taken back from the environment afterwards. The program's own
-// application object is checked in a child process, since this one holds a test's.
+// application object is checked in a child process, since this one holds a test's; what Qt makes of the
+// variable is seen here on threads with message loops of their own.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,20 +37,42 @@
   }
 }
 
-// The class of the dispatcher Qt builds for a thread started now, as it builds the main thread's: asked
-// from inside the thread's own message loop, which waits for nothing but the call.
+// A thread running a message loop of its own, on the dispatcher Qt builds for it as it builds the main
+// thread's. The new thread builds it some time after start(), so the constructor waits until it stands:
+// what a test does to the variable afterwards comes after Qt has read it.
+class LoopThread {
+ public:
+  LoopThread() {
+    thread_.start();
+    inThread_.moveToThread(&thread_);
+    Dispatcher();
+  }
+  ~LoopThread() {
+    thread_.quit();
+    thread_.wait();
+  }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  // The class of the thread's dispatcher: asked from inside its loop, which waits for nothing but the
+  // call.
+  std::string Dispatcher() {
+    std::string name;
+    QMetaObject::invokeMethod(
+        &inThread_, [&name] { name = QAbstractEventDispatcher::instance()->metaObject()->className(); },
+        Qt::BlockingQueuedConnection);
+    return name;
+  }
+
+ private:
+  QThread thread_;
+  QObject inThread_;
+};
+
+// The class of the dispatcher Qt builds for a thread started now.
 std::string DispatcherOfANewThread() {
-  QThread thread;
-  thread.start();
-  QObject inThread;
-  inThread.moveToThread(&thread);
-  std::string name;
-  QMetaObject::invokeMethod(
-      &inThread, [&name] { name = QAbstractEventDispatcher::instance()->metaObject()->className(); },
-      Qt::BlockingQueuedConnection);
-  thread.quit();
-  thread.wait();
-  return name;
+  LoopThread thread;
+  return thread.Dispatcher();
 }
 
 class VariableRestored : public ::testing::Test {
@@ -64,6 +88,9 @@
   std::optional<std::string> given;          // the user's environment
   std::optional<std::string> whileBuilding;  // between the choice and Forget
   std::optional<std::string> afterwards;     // after Forget
+  // The dispatcher of a thread started between the choice and Forget, and of one started before or after.
+  const char* threadWhileBuilding;
+  const char* threadOtherwise;
   // What the program's application object, built in that environment, runs on and leaves behind.
   const char* program;
 };
@@ -80,6 +107,18 @@
   EXPECT_EQ(Variable(), c.afterwards) << c.name;
   choice.Forget();
   EXPECT_EQ(Variable(), c.afterwards) << c.name << ": a second Forget changes nothing";
+}
+
+// What the variable is for: Qt takes an empty value as none, and any other keeps GLib out.
+TEST_P(EventDispatcherChoiceTest, ANewThreadGetsTheDispatcherOfTheEnvironmentItStartsIn) {
+  const Case& c = GetParam();
+  SetVariable(c.given);
+  EXPECT_EQ(DispatcherOfANewThread(), c.threadOtherwise) << c.name << ": before the choice";
+  const std::unique_ptr<platform::Environment> machine = platform::MachineEnvironment();
+  app::EventDispatcherChoice choice(*machine);
+  EXPECT_EQ(DispatcherOfANewThread(), c.threadWhileBuilding) << c.name << ": while the choice stands";
+  choice.Forget();
+  EXPECT_EQ(DispatcherOfANewThread(), c.threadOtherwise) << c.name << ": after Forget";
 }
 
 // Built as the program builds it: its loop runs on the dispatcher of the choice, which programs started
@@ -100,12 +139,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Environments, EventDispatcherChoiceTest,
                          ::testing::Values(Case{"not set", std::nullopt, "1", std::nullopt,
+                                                "QEventDispatcherUNIX", "QEventDispatcherGlib",
                                                 "dispatcher QUnixEventDispatcherQPA\nQT_NO_GLIB unset\n"},
                                            Case{"set by the user", "1", "1", "1",
+                                                "QEventDispatcherUNIX", "QEventDispatcherUNIX",
                                                 "dispatcher QUnixEventDispatcherQPA\nQT_NO_GLIB \"1\"\n"},
                                            Case{"set empty by the user", "", "", "",
+                                                "QEventDispatcherGlib", "QEventDispatcherGlib",
                                                 "dispatcher QPAEventDispatcherGlib\nQT_NO_GLIB \"\"\n"},
                                            Case{"another value", "yes", "yes", "yes",
+                                                "QEventDispatcherUNIX", "QEventDispatcherUNIX",
                                                 "dispatcher QUnixEventDispatcherQPA\nQT_NO_GLIB \"yes\"\n"}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return "Case" + std::to_string(info.index);
@@ -125,5 +168,19 @@
       << "the default this machine's Qt uses, which the choice replaces";
 }
 
+// The variable is taken back while the program's loop runs on, so a loop must keep what it started with.
+TEST_F(QtReadsTheChoice, ARunningThreadKeepsItsDispatcherWhenTheVariableComesAndGoes) {
+  SetVariable(std::nullopt);
+  LoopThread before;
+  const std::unique_ptr<platform::Environment> machine = platform::MachineEnvironment();
+  app::EventDispatcherChoice choice(*machine);
+  LoopThread during;
+  choice.Forget();
+  LoopThread after;
+  EXPECT_EQ(before.Dispatcher(), "QEventDispatcherGlib");
+  EXPECT_EQ(during.Dispatcher(), "QEventDispatcherUNIX");
+  EXPECT_EQ(after.Dispatcher(), "QEventDispatcherGlib");
+}
+
 }  // namespace
 }  // namespace testsupport
